The code that prints the result of a `--once` run is hard to follow. Each format writes to stdout by itself, and they do so in three different ways: as text, as calendar bytes decoded to a string only to be encoded again, and as a raw `fwrite`. Two formats also leave the function from inside the switch with status 0, and only one of them says why. Making the output, writing it and choosing the exit status should be separate steps, so that a format can be read or added without tracing control flow. What each format prints and its exit status must stay the same.

`runOnce` ends in a switch over `line.format` in which every case does up to three jobs: it makes the output, it sends the output to stdout, and in two cases it decides the exit status of the process. A reader who wants to know what one format prints has to read past the other two jobs, and a reader who wants to know the exit status has to look through every case for a `return`.

The writing itself takes three shapes. The text, json, waybar and i3blocks cases pass a `QString` to `write`, which encodes it and calls `std::fputs`. The ics case already holds bytes from `NoticeCalendar::write`, but `write` accepts only a `QString`, so it wraps them in `QString::fromUtf8` and has them encoded a second time. The geojson and svg cases also hold bytes, and they avoid that detour by calling `std::fwrite` directly, which leaves out the `std::fflush` that the other formats get.

The cause is the parameter type of `write`. Three of the seven formats are made as a `QByteArray`, and stdout takes bytes in any case, so a helper that insists on a `QString` forces either a round trip or a bypass. I therefore make `write` take a `QByteArray`, send it with `std::fwrite` and flush, and let the places that hold a `QString` call `toUtf8()` themselves.

I considered keeping the `QString` version and adding an overload for bytes. That would touch fewer call sites, but some arguments are concatenations, and with Qt's string builder enabled such an expression has its own type, so choosing between two overloads could become ambiguous. One signature avoids that question. It also puts the encoding next to the text it belongs to.

With a writer that takes bytes, the switch can become a function that only answers which bytes a format has. `outputOf` gets the format, the `OnceRun`, the `Application`, the zone and the time, and each case is a single `return`. The function has no side effect on stdout, so `runOnce` needs exactly one call to `write` for all seven formats.

Two cases need more than one expression, so they get small functions of their own. `calendarOf` reads the revisions of the calendar that the tray keeps, revises them in memory and returns the calendar. The comment that explains why it starts from those revisions moves with the code, because the reason still holds. `shownScene` builds the `map::Scene` that geojson and svg share, so the conditional expression that told the two formats apart inside a joint case is no longer needed.

The exit status is the part I most want to make explicit. At present waybar returns 0 with a comment saying that a bar hides a module whose command fails, and i3blocks returns 0 with no comment at all. Both formats feed status bars, so the same reason applies to both. I name that property in `isForBar`, and the last line of `runOnce` then reads as the rule: 0 for a bar, `run.exitStatus()` for everything else.

Take `--once --format i3blocks` when one source was not read. Today the case writes `run.i3blocks(item, controller)` and returns 0 from the middle of the switch. Afterwards `outputOf` returns the UTF-8 bytes of the same string, `write` sends them, and `isForBar` is true, so the status is 0 again. With `--format json` in the same situation, both versions reach `run.exitStatus()`, which is 1 when a source that is switched on was not read.

Take the ics format with an "é" in a summary. `NoticeCalendar::write` returns it as the bytes C3 A9. Today `QString::fromUtf8` turns them into U+00E9 and `toUtf8` turns that back into C3 A9. Afterwards the two bytes go to stdout as they are. The output is the same for any well-formed UTF-8, and the calendar is made from `QString` fields, so it is probably always well formed. The one thing to check is that line folding never splits a character. If it did, today's round trip would put replacement characters there, and the direct route would keep the bytes that belong to the file.

Moving from `fputs` to `fwrite` has one theoretical consequence: `fputs` stops at a NUL byte, while `fwrite` sends the whole length. The texts of notices are cleaned of control characters when a read finishes, so I do not expect a NUL in the output of any format. An empty array writes nothing either way.

The time needs a short thought as well. The ics, geojson and svg cases each ask `platform.clock().now()` while they work. I read the clock once in `runOnce` and pass the value, which the other formats ignore. The run is already over at that point, so the value is the same to within a moment, and the helpers do not need the platform.

The order of events before the output matters and stays. `checkEnded` and `setProblems` run before `outputOf` is called, because the json output takes its reasons from the function that `setProblems` stores. `outputOf` keeps a switch without a `default`, so the compiler can still warn when an enumerator of `CommandLine::Format` is not handled. The `return {}` after it only satisfies the return type.

The remaining callers of `write` have to follow the new parameter. The message in `runTray` becomes a `QByteArrayLiteral`, since it is plain ASCII. In `plumetrackMain` the usage text, the version line and the complaint about invalid arguments are encoded on the spot. For the last one I encode both parts and then join the bytes, which gives the same result as joining first. Their streams and the statuses 0 and 2 do not move.

A test should pin down the behaviour from outside: for each format, the bytes on stdout and the exit status, once with every source read and once with a source that failed. The waybar and i3blocks runs must give 0 in both situations, and the others must give 1 in the second. For ics, a notice with a character outside ASCII in a long line would cover the direct route. For geojson, the trailing newline is worth an assertion, because it is now added in `outputOf` rather than beside the `fwrite`.

@@ -12,6 +12,7 @@
 #include "scrapers/scrapersroot.h"
 #include "text/dateformathelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,9 +25,10 @@
 
 namespace {
 
-void write(FILE *to, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), to);
+// Everything the program prints goes through here, as the bytes it is made of (texts in UTF-8).
+void write(FILE *to, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
 
@@ -41,7 +43,7 @@
 int runTray(QtPlatform &platform)
 {
     if (!platform.acquireSingleInstanceLock()) {
-        write(stderr, QStringLiteral("Plumetrack is already running.\n"));
+        write(stderr, QByteArrayLiteral("Plumetrack is already running.\n"));
         return 0;
     }
     const ScraperEnvironment environment = environmentOf(platform);
@@ -65,6 +67,58 @@
     return platform.exec();
 }
 
+// The notices shown as a calendar, with the stamps and sequences of the calendar the tray keeps,
+// where there is one: a job that serves this output does not mark every event as changed. The
+// tray's files stay as they are.
+QByteArray calendarOf(const StatusMenuController &controller, const QString &zone, double now)
+{
+    NoticeCalendar::Revisions revisions = CalendarFile::read(CalendarFile::defaultPath(), zone);
+    NoticeCalendar::revise(NoticeCalendar::eventsOf(controller.shownNotices()), revisions, now);
+    return NoticeCalendar::write(revisions, controller.parser()->period(), zone);
+}
+
+// The notices shown as the map has them.
+map::Scene shownScene(const StatusMenuController &controller, double now)
+{
+    return map::sceneOf(controller.shownNotices(), controller.rows(), controller.areaProblems(),
+                        now);
+}
+
+// What the ended run found, in the format asked for.
+QByteArray outputOf(CommandLine::Format format, const OnceRun &run, Application &application,
+                    const QString &zone, double now)
+{
+    StatusMenuController &controller = application.controller();
+    const int defaults = controller.statusMenuNumberOfDefaultItems();
+    const StatusItem &item = controller.statusBar();
+    const Menu &menu = application.statusMenu();
+    switch (format) {
+    case CommandLine::Format::text:
+        return OnceRun::text(item, menu, defaults).toUtf8();
+    case CommandLine::Format::json:
+        return run.json(item, menu, defaults, controller.shownNotices(),
+                        controller.coveredLaunches(), controller.possibleActivity())
+            .toUtf8();
+    case CommandLine::Format::waybar:
+        return run.waybar(item, menu, defaults).toUtf8();
+    case CommandLine::Format::i3blocks:
+        return run.i3blocks(item, controller).toUtf8();
+    case CommandLine::Format::ics:
+        return calendarOf(controller, zone, now);
+    case CommandLine::Format::geojson:
+        return map::geoJsonOf(shownScene(controller, now), controller.rows()) + '\n';
+    case CommandLine::Format::svg:
+        return qtmap::svgOf(shownScene(controller, now));
+    }
+    return {};
+}
+
+// The format is read by a status bar, as the output of one of its modules.
+bool isForBar(CommandLine::Format format)
+{
+    return format == CommandLine::Format::waybar || format == CommandLine::Format::i3blocks;
+}
+
 int runOnce(QtPlatform &platform, const CommandLine &line)
 {
     OnceRun run(platform.runLoop(), line.timeoutSeconds, [&platform] { platform.quit(); });
@@ -88,50 +142,10 @@
             return problem->reason;
         return std::nullopt;
     });
-    const int defaults = controller.statusMenuNumberOfDefaultItems();
-    const StatusItem &item = controller.statusBar();
-    const Menu &menu = application.statusMenu();
-    switch (line.format) {
-    case CommandLine::Format::text:
-        write(stdout, OnceRun::text(item, menu, defaults));
-        break;
-    case CommandLine::Format::json:
-        write(stdout,
-              run.json(item, menu, defaults, controller.shownNotices(),
-                       controller.coveredLaunches(), controller.possibleActivity()));
-        break;
-    case CommandLine::Format::waybar:
-        // A bar hides a module whose command fails: the class carries the failure instead.
-        write(stdout, run.waybar(item, menu, defaults));
-        return 0;
-    case CommandLine::Format::ics: {
-        // The stamps and sequences of the calendar the tray keeps, where there is one: a job that
-        // serves this output does not mark every event as changed. Its files stay as they are.
-        const QString zone = environment.placeZone;
-        NoticeCalendar::Revisions revisions = CalendarFile::read(CalendarFile::defaultPath(), zone);
-        NoticeCalendar::revise(NoticeCalendar::eventsOf(controller.shownNotices()), revisions,
-                               platform.clock().now());
-        write(stdout,
-              QString::fromUtf8(
-                  NoticeCalendar::write(revisions, controller.parser()->period(), zone)));
-        break;
-    }
-    case CommandLine::Format::i3blocks: {
-        write(stdout, run.i3blocks(item, controller));
-        return 0;
-    }
-    case CommandLine::Format::geojson:
-    case CommandLine::Format::svg: {
-        const map::Scene scene = map::sceneOf(controller.shownNotices(), controller.rows(),
-                                              controller.areaProblems(), platform.clock().now());
-        const QByteArray bytes = line.format == CommandLine::Format::svg
-            ? qtmap::svgOf(scene)
-            : map::geoJsonOf(scene, controller.rows()) + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        break;
-    }
-    }
-    return run.exitStatus();
+    write(stdout,
+          outputOf(line.format, run, application, environment.placeZone, platform.clock().now()));
+    // A bar hides a module whose command fails: the output carries the failure instead.
+    return isForBar(line.format) ? 0 : run.exitStatus();
 }
 
 } // namespace
@@ -174,13 +188,15 @@
         enableVerboseLogging();
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        write(stdout, CommandLine::usage());
+        write(stdout, CommandLine::usage().toUtf8());
         return 0;
     case CommandLine::Mode::Version:
-        write(stdout, CommandLine::version(AppDelegate::appBuildNumber()) + QLatin1Char('\n'));
+        write(stdout, CommandLine::version(AppDelegate::appBuildNumber()).toUtf8() + '\n');
         return 0;
     case CommandLine::Mode::Invalid:
-        write(stderr, QStringLiteral("plumetrack: %1\n").arg(line.problem) + CommandLine::usage());
+        write(stderr,
+              QStringLiteral("plumetrack: %1\n").arg(line.problem).toUtf8()
+                  + CommandLine::usage().toUtf8());
         return 2;
     case CommandLine::Mode::Once:
         return runOnce(platform, line);
